A profile value that starts or ends with a blank or a control character does not survive being saved. Setting a key to " 7 " is accepted, yet the next read gives "7", so a prefix, separator or padding stored this way is silently lost.

Such a value should read back exactly as it was set. In the file it should stand in double quotes, and quotes that hold outer blanks should be dropped on reading, also in hand-written files. Other values, including "7" written in quotes, should read and be written as today, and the same names and values should be accepted.

The loss comes from two places that do not agree. ParseLine passes everything after the "=" through TrimBlanks, which removes every leading and trailing byte that is at most a space, as well as 0x7F. WithProfileValue builds its entry as the key, a "=" and the value exactly as given. The writer therefore puts outer blanks into the file, and the reader treats them as decoration.

With the present lines, setting Speed to " 7 " in section Config produces the line `Speed= 7 `, with the blanks in the file. Parsing that line gives the name Speed and the value "7". A value of three spaces is worse, because it parses as an empty value. In both cases the bytes are in the file, but a caller cannot get them back.

ProfileEntryReadsBack looks like the place that should notice this, but it does not. It parses a trial entry and compares only parsedEntry.name with the key, and it never looks at parsedEntry.value. The write path in Profile.cpp returns 0 when this function says false, so today a value with outer blanks passes the check and is then damaged without any sign to the caller.

One answer would be to compare the value there and refuse the write. I reject that, because calls that succeed today would start to fail. The value itself is harmless: it does not break the structure of the file the way a line end would. It only needs a written form that the reader can recognise.

Trimming less in ParseLine is no answer either. Files written by hand often have blanks around the "=", and `Speed = 7` must go on giving "7". The reader needs a mark that says the blanks are intended, and double quotes are the usual mark in profile files. Windows itself discards quotes around a profile value when it reads one.

I do not go as far as Windows, though. Dropping every pair of quotes would turn `Speed="7"` from a three-character value into "7", and callers that get the quotes today would see a difference unrelated to lost blanks. So the reader drops a pair only when the quotes protect something, which means that the text inside starts or ends with a blank or control character. Single quotes stay ordinary characters, since the writer has no use for them.

That rule creates one ambiguity that I have to close. A caller may set a value that already consists of quotes around blanks, such as `" 7 "` with the quotes as part of the value. Written bare, it would now read back without its quotes. The writer therefore has to wrap it in a second pair, and the reader has to remove exactly one pair.

NeedsQuotes covers both situations with one question. It strips matching outer quotes for as long as there are any and then asks whether TrimBlanks would shorten what remains. For " 7 " the answer is yes at once, and for `" 7 "` it is yes after one pair. For "7", with or without quotes, it is no. I use a loop rather than recursion because the text comes from a file, and a line with a very long run of quotes should not cost stack depth.

The reader uses the same function. ValueAsRead trims first, then removes one pair if NeedsQuotes holds for the trimmed text. Trimmed text has no outer blanks of its own, so NeedsQuotes can only be true there when the text is quoted, and taking off the first and last character is safe. Wrapping a value in one more pair does not change the answer of NeedsQuotes, which is why whatever the writer wraps is unwrapped again by exactly one pair.

With the new lines, setting Speed to " 7 " writes `Speed=" 7 "`, and parsing that line gives " 7 " with both blanks. Setting it to "7" still writes `Speed=7`. Setting it to `" 7 "`, quotes included, writes `Speed="" 7 ""`, which parses back to the quoted form. An empty value needs no quotes, and a lone quote character is too short to count as a pair, so both are written bare.

The entry text is built in two places today, once in WithProfileValue and once in ProfileEntryReadsBack. If only one of them learned about quotes, the check would test a line that is never written. I move the construction into EntryText and call it from both. ProfileEntryReadsBack can then also compare parsedEntry.value with the value. By the argument above this comparison rejects nothing that passes today, but it makes the function test what its name promises.

Two results change for callers, and both are intended. A value with outer blanks now appears in quotes in the file, so another program that reads the same file has to know that convention. An existing line such as `Title=" x "` now reads without its quotes, whereas today the quotes come back as part of the value. Unquoted lines that are already in files are read as before, including `Speed= 7 `, which still gives "7" because nothing in the file says that those blanks were wanted.

The rule is small, but the reader and the writer both depend on it, so I want its main cases checked wherever the file is compiled. Making IsBlankOrControl and TrimBlanks constexpr allows a few static_assert lines directly below the helpers. The file already uses starts_with on a string_view, so it is built as C++20, and the string_view members involved are constexpr there.

The unit tests should pin the round trip through the public functions: set a value with WithProfileValue, read it with ProfileValue, and expect the same bytes. Useful values are a leading space, a trailing tab, only spaces, `"7"`, `" 7 "` with its quotes, a lone quote and the empty string. A second write of the same value should leave the text unchanged. A read of a hand-written `Speed="7"` should still include the quotes, so that nobody later widens the rule by accident.

@@ -82,17 +82,56 @@
     return text.size() > begin && text.back() != '\r' && text.back() != '\n';
 }
 
-// Blanks and control characters around a name or a value are no part of it.
-bool IsBlankOrControl(char c) {
+// Blanks and control characters around a name or a value are no part of it,
+// unless double quotes hold them in a value.
+constexpr bool IsBlankOrControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
+constexpr std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
     return s;
 }
+
+constexpr char quoteMark = '"';
+
+constexpr bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == quoteMark && s.back() == quoteMark;
+}
+
+constexpr std::string_view WithoutQuotes(std::string_view quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether a value written bare would read back as another one: it starts or
+// ends with a blank, or it is such a value in quotes already, which the
+// reader would take off. One more pair of quotes never changes the answer, so
+// the reader can ask the same question of what the writer wrote.
+constexpr bool NeedsQuotes(std::string_view value) {
+    while (IsQuoted(value)) value = WithoutQuotes(value);
+    return TrimBlanks(value).size() != value.size();
+}
+
+// The value that the text after a "=" stands for. Only quotes that hold outer
+// blanks are dropped, and only one pair of them; any others belong to the
+// value. Trimmed text that needs quotes always has them.
+constexpr std::string_view ValueAsRead(std::string_view raw) {
+    std::string_view trimmed = TrimBlanks(raw);
+    return NeedsQuotes(trimmed) ? WithoutQuotes(trimmed) : trimmed;
+}
+
+// The reader and the writer both rest on these.
+static_assert(!NeedsQuotes("7"));
+static_assert(!NeedsQuotes("\"7\""));
+static_assert(!NeedsQuotes("\""));
+static_assert(NeedsQuotes(" 7 "));
+static_assert(NeedsQuotes("\" 7 \""));
+static_assert(ValueAsRead(" 7 ") == "7");
+static_assert(ValueAsRead(" \"7\" ") == "\"7\"");
+static_assert(ValueAsRead(" \" 7 \" ") == " 7 ");
+static_assert(ValueAsRead("\"\" 7 \"\"") == "\" 7 \"");
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -111,7 +150,7 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;
-    std::string_view value;
+    std::string_view value;  // without the quotes that hold its outer blanks
 };
 
 ParsedLine ParseLine(std::string_view content) {
@@ -126,7 +165,7 @@
     if (equals == std::string_view::npos) return {};
     std::string_view name = TrimBlanks(trimmed.substr(0, equals));
     if (name.empty()) return {};
-    return {LineKind::Entry, name, TrimBlanks(trimmed.substr(equals + 1))};
+    return {LineKind::Entry, name, ValueAsRead(trimmed.substr(equals + 1))};
 }
 
 // Where a key is, or where it would go: after the last entry of the first
@@ -164,6 +203,21 @@
     return found;
 }
 
+// The line, without its line end, that ParseLine reads back as this key and
+// value. Quotes go only around a value that would be lost without them.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string entry;
+    entry.append(key).append("=");
+    if (NeedsQuotes(value)) {
+        entry += quoteMark;
+        entry.append(value);
+        entry += quoteMark;
+    } else {
+        entry.append(value);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ProfileValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -175,7 +229,7 @@
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     std::string eol(LineEndStyle(text));
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = EntryText(key, value);
     KeyLocation found = FindKey(text, section, key);
     std::string result(text);
     if (found.entry) {
@@ -197,14 +251,17 @@
 
 // A name or value that would not read back as itself (a line end in it, a
 // "]" in a section name, a "=" in a key) would corrupt the file's structure.
+// Blanks around a value are no obstacle, as EntryText puts it in quotes then;
+// names have no such form, so blanks around them are refused.
 bool ProfileEntryReadsBack(std::string_view section, std::string_view key, std::string_view value) {
     for (std::string_view s : {section, key, value}) {
         if (s.find_first_of("\r\n") != std::string_view::npos) return false;
     }
     std::string header = std::string("[").append(section).append("]");
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = EntryText(key, value);
     ParsedLine parsedHeader = ParseLine(header);
     ParsedLine parsedEntry = ParseLine(entry);
     return parsedHeader.kind == LineKind::Section && parsedHeader.name == section &&
-           parsedEntry.kind == LineKind::Entry && parsedEntry.name == key;
-}
+           parsedEntry.kind == LineKind::Entry && parsedEntry.name == key &&
+           parsedEntry.value == value;
+}
